The makeover scene check tests claim that every colour list has a picture for every style, but they shorten only one of the boy's hair colours and one of the girl's straight/curly lists. A check that forgot any of the others would go unnoticed. They also never show where the limits lie: a list with exactly enough sprites should load, one sprite fewer should be reported, and a button whose sprite still exists should not be blamed. Please cover all seven colours of both kinds at their limits, plus the shirt and necklace buttons beside theirs.

The header comment of this test promises that every colour list has a picture for every style. The cases do not back that promise up. For the boy, the table shortens `red_Hair` to 2 entries and expects a complaint that it needs at least 4 sprites. For the girl, `straight_curls_green_Hair` is cut to 1 entry and the expected text says at least 2. Those are one list out of seven on each side.

The weakness matters because the selections hold the colours as separate members, not as one container. `ItemSelection` has `black_Hair`, `blue_Hair` and so on up to `red_Hair`, and `Girl_Item_Selection` has seven `straight_curls_` members of the same kind. A scene check that lost one of them, or paired a name with the wrong member, would still satisfy the present tests as long as the single sampled list stayed right.

The second gap is the limit itself. Cutting `red_Hair` to 2 is two below the required 4, so a check that wrongly accepted 3 would pass. In the other direction, the unspoiled fixture shows that some length loads, but not that exactly 4 does. I want both sides of the limit for every list: one sprite below it is an error, and exactly the required count loads.

The button cases have a similar hole. With three shirts left, the table expects `PickShirt3` to be named because it passes index 3. Nothing says that a button with a valid index is left out of the errors. A check that blamed every shirt button as soon as one was out of range would still contain the expected text, since `has` only looks for a matching part in some entry.

I could add six more rows to the table, but each row carries one spoiling function and one error text, and it has no room for the variant that must load. The girl's lists would also need the same rows written out again in her test. A small template that takes the field names with pointers to members serves both selections, and the compiler then verifies that each named member exists.

`colorLists()` and `shapeLists()` already return the lists in `ColorSection` order, and looping over them is tempting. They return pointers to const vectors, though, so a test cannot shorten anything through them. The scene check itself probably walks the same arrays, so a list missing from them would be missing from the test as well. Spelling out the seven members keeps the test independent of that.

`expectEachNeeds` takes the `girl` flag, the required count and the lists. For each list it builds one scene with `needed - 1` sprites and looks for the message that names the field, then builds another with `needed` sprites and expects no errors at all. Each call of `errorsOf` makes a fresh world, so one colour's damage cannot affect the next. `SCOPED_TRACE` with the field name tells the reader which colour failed.

Take `blue_Hair` for the boy. Under the present lines nothing ever touches it, so any fault in its check goes unseen. Under the new lines it is resized to 3, and the expected part is `field "blue_Hair" needs at least 4 sprites`. It is then resized to 4, and the scene must load. For the girl, `straight_curls_red_Hair` goes to 1 entry and must be reported as needing at least 2, and with 2 entries the scene must load.

The opening quote before the field name matters in the girl's case. Her selection also has members such as `red_Hair`, and a bare search for that name would match `straight_curls_red_Hair` too. Because the helper searches for `field "` followed by the complete name and the closing quote, only the intended list can satisfy it. The girl's former check of the green list keeps the same damage and the same text as one of the seven entries, so nothing is lost there.

For the buttons I use the nearest neighbour of the limit. With three shirts, `PickShirt3` must be named and `PickShirt2` must not; the latter probably passes index 2, in line with how `PickShirt3` passes 3. With one necklace sprite left, `PickNecklace0` passes index 0 and must no longer appear. I do not require that scene to load, because further necklace buttons may well be out of range with a single sprite.

The searched button names end with the closing quote of the object path. Without it, `PickShirt2` would also match a button such as `PickShirt20`, and a negative check is where that kind of accidental match hurts. The shirt part also asserts that `PickShirt3` is present, so the absence of `PickShirt2` cannot pass merely because the scene loaded.

One assumption remains to be checked by running the tests: the messages for the other six colours probably follow the wording already pinned for `red_Hair` and `straight_curls_green_Hair`. If one differs, that is exactly the inconsistency these cases are meant to expose. The existing table row with two sprites stays as it is, with a comment pointing to the exact limits, and `<cstddef>` comes in for `std::size_t`. No production code has to change.

@@ -1,8 +1,9 @@
 // The scene check of the makeover: every index a choice button passes has its sprite, every
 // colour list has a picture for every style, and a missing one names the scene, the object
-// and the field.
+// and the field. A list with exactly the sprites it needs passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     return false;
 }
 
+// One colour's sprites in a selection, with the field name the scene check reports for them.
+template <class Selection>
+struct ColourList {
+    const char* field;
+    std::vector<eng::SpriteId> Selection::*sprites;
+};
+
+// Takes each list to its limit, in scenes of its own: one sprite below `needed` is an error that
+// names the list, and exactly `needed` sprites load.
+template <class Selection>
+void expectEachNeeds(bool girl, std::size_t needed,
+                     const std::vector<ColourList<Selection>>& lists) {
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.field);
+        const auto errors = errorsOf<Selection>(
+            girl, [l, needed](Selection& s) { (s.*l.sprites).resize(needed - 1); });
+        EXPECT_TRUE(has(errors, "field \"" + std::string(l.field) + "\" needs at least " +
+                                    std::to_string(needed) + " sprites"));
+        const auto enough = errorsOf<Selection>(
+            girl, [l, needed](Selection& s) { (s.*l.sprites).resize(needed); });
+        EXPECT_TRUE(enough.empty());
+    }
+}
+
 TEST(MakeoverSceneCheck, AShortSpriteListNamesTheButtonAndTheField) {
     using game::ItemSelection;
     struct Case {
@@ -61,6 +86,7 @@
         {"a shirt short", [](ItemSelection& is) { is._shirt.change_Image_Sp.resize(3); },
          "object \"Canvas/ItemScroller/Content2/PickShirt3\" (ChoiceButton): field \"index\" is "
          "3, but IS._shirt.change_Image_Sp has 3 entries"},
+        // Well short here; EachOfHisColoursNeedsEveryStyle takes every colour to its limit.
         {"a colour short of the styles", [](ItemSelection& is) { is.red_Hair.resize(2); },
          "(ItemSelection): field \"red_Hair\" needs at least 4 sprites"},
         {"a panel missing", [](ItemSelection& is) { is.content.pop_back(); },
@@ -87,13 +113,37 @@
     // The unspoiled fixture must load. Otherwise the errors above could come from the fixture and
     // not from the damage.
     EXPECT_TRUE(errorsOf<ItemSelection>(false, [](ItemSelection&) {}).empty());
+    // Three shirts still serve the button before PickShirt3, so that one must not be named.
+    const auto shirts = errorsOf<ItemSelection>(
+        false, [](ItemSelection& is) { is._shirt.change_Image_Sp.resize(3); });
+    EXPECT_TRUE(has(shirts, "PickShirt3\""));
+    EXPECT_FALSE(has(shirts, "PickShirt2\""));
+}
+
+TEST(MakeoverSceneCheck, EachOfHisColoursNeedsEveryStyle) {
+    using game::ItemSelection;
+    expectEachNeeds<ItemSelection>(false, 4,
+                                   {{"black_Hair", &ItemSelection::black_Hair},
+                                    {"blue_Hair", &ItemSelection::blue_Hair},
+                                    {"brown_Hair", &ItemSelection::brown_Hair},
+                                    {"green_Hair", &ItemSelection::green_Hair},
+                                    {"orange_Hair", &ItemSelection::orange_Hair},
+                                    {"purple_Hair", &ItemSelection::purple_Hair},
+                                    {"red_Hair", &ItemSelection::red_Hair}});
 }
 
 TEST(MakeoverSceneCheck, HerListsAreCheckedAlike) {
     using game::Girl_Item_Selection;
-    const auto shapes = errorsOf<Girl_Item_Selection>(
-        true, [](Girl_Item_Selection& g) { g.straight_curls_green_Hair.resize(1); });
-    EXPECT_TRUE(has(shapes, "field \"straight_curls_green_Hair\" needs at least 2 sprites"));
+    // Two sprites per colour: her hair straightened and her hair curled.
+    expectEachNeeds<Girl_Item_Selection>(
+        true, 2,
+        {{"straight_curls_black_Hair", &Girl_Item_Selection::straight_curls_black_Hair},
+         {"straight_curls_blue_Hair", &Girl_Item_Selection::straight_curls_blue_Hair},
+         {"straight_curls_brown_Hair", &Girl_Item_Selection::straight_curls_brown_Hair},
+         {"straight_curls_green_Hair", &Girl_Item_Selection::straight_curls_green_Hair},
+         {"straight_curls_orange_Hair", &Girl_Item_Selection::straight_curls_orange_Hair},
+         {"straight_curls_purple_Hair", &Girl_Item_Selection::straight_curls_purple_Hair},
+         {"straight_curls_red_Hair", &Girl_Item_Selection::straight_curls_red_Hair}});
     // With the list emptied even index 0 is out of range, so the very first necklace button is
     // reported.
     const auto necklace = errorsOf<Girl_Item_Selection>(
@@ -101,6 +151,10 @@
     EXPECT_TRUE(has(necklace,
                     "PickNecklace0\" (ChoiceButton): field \"index\" is 0, but "
                     "GIS._necklace.change_Image_Sp has 0 entries"));
+    // A single sprite serves index 0, so that button is no longer named.
+    const auto oneNecklace = errorsOf<Girl_Item_Selection>(
+        true, [](Girl_Item_Selection& g) { g._necklace.change_Image_Sp.resize(1); });
+    EXPECT_FALSE(has(oneNecklace, "PickNecklace0\""));
     EXPECT_TRUE(errorsOf<Girl_Item_Selection>(true, [](Girl_Item_Selection&) {}).empty());
 }
 
